The full-round tests of spoken play only ever seat ANN and BOB, although the game takes up to three players. Nothing checks that the third player's name question, total, standing and turn are spoken, or that the turn moves from the second player to the third and from the third back to the first. A blind player in the third place depends on those messages. The whole-round test and the menu test should hold for two and for three players in both editions. The turn, money and round start messages should also be checked with three players in fixed words.

EveryStepOfARoundIsSaid plays a whole round and compares what is spoken with exact texts, but it always starts its session with ANN and BOB. Much of the expected text is written for that pair: the name question is checked only for player 2, the round start line ends with BOB's total, and the standings are built from ann_total and bob_total. The menu test starts with the same two names and makes a single miss. The game state has room for three players, since kMaxPlayers is 3, so the largest table a real game can have goes unheard in these tests.

The weakness is more than a missing name. The turn check computes `misser % 2 + 1`, which can only be right for two players. If player 2 misses at a table of three, that expression gives 1, while the turn should go to player 3. If player 3 misses, it also gives 2, where the turn should return to player 1. A fault in the rotation past player 2, or a loop over the players that stops at the second, would pass every check of the round as it is now written.

Copying the long test with a third name is the obvious route, but I don't want it. Two copies of a test with this many steps would drift apart, and each new message would have to be written twice. The steps are the same whatever the size of the table; only the names, the totals and the next player differ. So the same body should run for both tables, with the players as a parameter beside the edition.

That calls for a second fixture, SpokenTable, whose parameter is a tuple of EditionId and a small Table struct holding a case name and the players. SpokenRound keeps its plain EditionId parameter, so the tests that stay on it are not touched. The project's param_names.h already has editionCaseName, which builds a test name from such a tuple when the second part has a `name` member. Giving Table that member yields names such as Spinword_TwoPlayers and Turnword_ThreePlayers with no new naming function.

The expected texts then have to be composed from the names. I use three small helpers. totalOf gives $200 for the winner and $0 for anybody else, roundStart appends each total to the fixed shape of A RED APPLE, and standings joins the same sums with semicolons. An empty winner means that nobody has won yet, which covers round 1. The two-player strings come out exactly as they are now, so no present check loses strength.

Take a round in which CAL solves the puzzle at a table of three. roundStart(2, names(), "CAL") gives "Round 2. Category: THING. 3 words: 1 letter; 3 letters; 5 letters. ANN, total $0. BOB, total $0. CAL, total $200." The present expectation has a place for ANN and BOB only, so it ends after "BOB, total $0." and could not match that game. For two players with BOB as the winner, both forms give "ANN, total $0. BOB, total $200." at the end.

Composed expectations carry a risk of their own: a helper can repeat the program's mistake, and the reader no longer sees the sentence. That is why I also want direct tests with the words written out. roundStartMessage gets a test on a hand-made state in round 4 with the phrase NEW YORK, first for two players and then for three. The three-player text must end with "CAL, total $3000.", and the two-player text must match in full without CAL.

The existing test of turnMessage and moneyReading can go on from the state it already has. It ends with ANN at $0 and BOB at $1250 with two free spins. Seating CAL with $300 this round and a total of $500 extends the money reading by one sentence, and making CAL the current player gives "CAL, your turn: $300 this round." CAL holds no free spins, so the check is about the third place and not about the wording of markers, which the lines just above already cover.

In the round test, the name question is checked from player 2 up to the last player. I leave player 1 out on purpose, because the present check says nothing about how the first question is worded and I don't want to guess it. For the third player the expected line follows the pattern of the second: "Player 3 what is your name ? CAL".

The purse handling needs one correction to match its purpose. After the first spins the test empties only `players[0].roundMoney`, yet the next check expects whoever has the turn to hold exactly twice the landed value. With more players the turn may have moved to any place by then, so every purse should be emptied. Probably nobody but the finder of a letter has earned anything at that point, so this only makes the stated assumption hold for the whole table. A landed value of $300 then gives $600 for the two P's, whichever player calls the letter.

The rotation itself goes into the fixture as playerAfter, which takes the player number modulo the number of names and adds 1. For two names it gives the same results as the present expression: 1 leads to 2, and 2 leads to 1. For three names it gives 2, 3 and 1 for players 1, 2 and 3. Both tests that watch the turn can use it, so the rule is stated once.

The menu test gains the most from a larger table. At present it makes one miss and checks that the menu is not told again. I want as many misses as there are players, each with a different letter that is not in A RED APPLE: Z, Q and K. After each miss the menu must stay unsaid, the current player must be playerAfter(misser), and the last message must be the turn message for the state as it then stands. Spins that land on a losing slot may pass the turn as well, so I don't claim that each player misses exactly once; the misser is therefore read from the state just before the letter is typed.

At the end of that test, X is still typed at the menu and must bring the menu text and nothing else. The comment there names BOB, which holds only when nothing but a single miss moved the turn, so it should speak of whoever has the turn. The check itself needs no change.

The cost is that the two session tests run four times each instead of twice, once for each pairing of an edition with a table. The sessions use the headless harness with a virtual clock, so this should stay cheap. What the tests should pin down is that the third player is asked for a name, is named in the totals and the standings, and gets and gives up the turn in the right order, while the two-player game keeps every expectation it has now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/spoken_play.h"
@@ -19,6 +20,30 @@
 // Matches a whole message exactly; a message that merely holds the text does not count.
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The total of one player once `winner` has solved a puzzle for $200. With an empty `winner`
+// nobody has won anything yet.
+std::string totalOf(const std::string& name, const std::string& winner) {
+  return name == winner ? "$200" : "$0";
+}
+
+// The start of a round on A RED APPLE: the puzzle's shape, then the total of each player.
+std::string roundStart(int round, const Lines& names, const std::string& winner) {
+  std::string out = "Round " + std::to_string(round) +
+                    ". Category: THING. 3 words: 1 letter; 3 letters; 5 letters.";
+  for (const std::string& name : names) out += " " + name + ", total " + totalOf(name, winner) + ".";
+  return out;
+}
+
+// The players' totals as the standings list them: "ANN $0; BOB $200; CAL $0".
+std::string standings(const Lines& names, const std::string& winner) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += "; ";
+    out += name + " " + totalOf(name, winner);
+  }
+  return out;
 }
 
 std::string joined(const Lines& lines) {
@@ -68,6 +93,32 @@
   EXPECT_EQ(turnMessage(s), "BOB, your turn: $1250 this round, 1 free spin.");
   s.player(2).freeSpins = 2;
   EXPECT_EQ(moneyReading(s), "ANN: $0 this round, $0 in total. BOB: $1250 this round, $3000 in total, 2 free spins.");
+  // A third player is read after the other two, and is called to the turn in the same words.
+  s.playerCount = 3;
+  s.player(3) = Player{"CAL", 300, 500, 0};
+  EXPECT_EQ(moneyReading(s),
+            "ANN: $0 this round, $0 in total. BOB: $1250 this round, $3000 in total, 2 free spins. "
+            "CAL: $300 this round, $500 in total.");
+  s.currentPlayer = 3;
+  EXPECT_EQ(turnMessage(s), "CAL, your turn: $300 this round.");
+}
+
+// Written out in full here, because the played rounds below compose this text from the names.
+TEST(RoundStartMessage, TellsTheRoundThePuzzlesShapeAndEachTotal) {
+  GameState s;
+  s.playerCount = 2;
+  s.round = 4;
+  s.category = "PLACE";
+  s.phrase = "NEW YORK";
+  s.player(1) = Player{"ANN", 0, 1200, 0};
+  s.player(2) = Player{"BOB", 0, 0, 0};
+  EXPECT_EQ(roundStartMessage(s),
+            "Round 4. Category: PLACE. 2 words: 3 letters; 4 letters. ANN, total $1200. BOB, total $0.");
+  s.playerCount = 3;
+  s.player(3) = Player{"CAL", 0, 3000, 0};
+  EXPECT_EQ(roundStartMessage(s),
+            "Round 4. Category: PLACE. 2 words: 3 letters; 4 letters. ANN, total $1200. BOB, total $0. "
+            "CAL, total $3000.");
 }
 
 TEST(BoardReading, CalledLettersShowAndEveryOtherPlaceIsABlank) {
@@ -90,29 +141,47 @@
 // Holds no state of its own: each test builds its session for the edition given as the parameter.
 class SpokenRound : public ::testing::TestWithParam<EditionId> {};
 
-// A round of two players: the round start, spins, a found and a missed letter, the solve,
+// The players of a game, and what the case is called in the test's name.
+struct Table {
+  const char* name;
+  Lines players;
+};
+
+// For what depends on who else plays: each test runs for an edition and a table of players.
+class SpokenTable : public ::testing::TestWithParam<std::tuple<EditionId, Table>> {
+ protected:
+  static EditionId id() { return std::get<0>(GetParam()); }
+  static const Lines& names() { return std::get<1>(GetParam()).players; }
+  // The number of the player who has the turn after `player`; the last one hands it to the first.
+  static int playerAfter(int player) { return player % static_cast<int>(names().size()) + 1; }
+};
+
+// A round of the whole table: the round start, spins, a found and a missed letter, the solve,
 // the next round's start, the standings with the winner, and the top ten.
-TEST_P(SpokenRound, EveryStepOfARoundIsSaid) {
+TEST_P(SpokenTable, EveryStepOfARoundIsSaid) {
   // The single puzzle serves both rounds, so the shape expected in round 2 is again 1, 3 and 5
   // letters.
-  test::GameSession g(GetParam(), {{"THING", "A RED APPLE"}});
+  test::GameSession g(id(), {{"THING", "A RED APPLE"}});
   g.h().setSpeak(true);
-  g.start({"ANN", "BOB"});
+  g.start(names());
   // Each call of speech() gives only what was said since the call before. That is why exact lists
   // can be compared below, and why a result is sometimes thrown away to start afresh.
   Lines said = g.h().speech();
   EXPECT_TRUE(contains(said, "Do you want instructions (Y/N) ?")) << joined(said);
-  EXPECT_TRUE(contains(said, "Player 2 what is your name ? BOB")) << joined(said);
+  for (std::size_t p = 2; p <= names().size(); ++p) {
+    EXPECT_TRUE(contains(said, "Player " + std::to_string(p) + " what is your name ? " + names()[p - 1]))
+        << joined(said);
+  }
   // Guards the indexes counted back from the end, which would wrap round on a shorter list.
   ASSERT_GE(said.size(), 3u);
-  EXPECT_EQ(said[said.size() - 3],
-            "Round 1. Category: THING. 3 words: 1 letter; 3 letters; 5 letters. ANN, total $0. BOB, total $0.");
+  EXPECT_EQ(said[said.size() - 3], roundStart(1, names(), ""));
   EXPECT_EQ(said[said.size() - 2], "ANN, your turn: $0 this round.");
   EXPECT_EQ(said.back(), menuMessage());
 
   ASSERT_TRUE(g.spinForDollars());
   const int landed = g.state().landedValue;
-  g.state().players[0].roundMoney = 0;  // whatever the spins on the way left
+  // Whatever the spins on the way left, and whoever has the turn now.
+  for (Player& p : g.state().players) p.roundMoney = 0;
   said = g.h().speech();
   ASSERT_GE(said.size(), 2u);
   EXPECT_EQ(said[said.size() - 2], "The wheel stops on $" + std::to_string(landed) + ".");
@@ -135,9 +204,8 @@
   said = g.h().speech();
   ASSERT_EQ(said.size(), 2u) << joined(said);
   EXPECT_EQ(said[0], "There is no Z.");
-  // With two players this gives the other one: 1 becomes 2, and 2 becomes 1. The misser is noted
-  // before the letter is typed, since the miss passes the turn.
-  const int next = misser % 2 + 1;
+  // The misser is noted before the letter is typed, since the miss passes the turn.
+  const int next = playerAfter(misser);
   EXPECT_EQ(said[1], g.state().player(next).name + ", your turn: $" +
                          std::to_string(static_cast<int>(g.state().player(next).roundMoney)) + " this round.");
 
@@ -154,20 +222,16 @@
 
   g.keys("Enter");
   said = g.h().speech();
-  // Only the solver's total grows. The other player may still hold money from the P's, but it is
+  // Only the solver's total grows. Another player may still hold money from the P's, but it is
   // not carried into the total, which stays at $0.
-  const std::string ann_total = winner == "ANN" ? "$200" : "$0";
-  const std::string bob_total = winner == "BOB" ? "$200" : "$0";
-  EXPECT_TRUE(contains(said, "Round 2. Category: THING. 3 words: 1 letter; 3 letters; 5 letters. ANN, total " +
-                                 ann_total + ". BOB, total " + bob_total + "."))
-      << joined(said);
+  EXPECT_TRUE(contains(said, roundStart(2, names(), winner))) << joined(said);
 
   // Pressed once round 2 has begun, yet the standings count only the finished round.
   g.keys("F5");
   said = g.h().speech();
   ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said.back(), "After 1 rounds the standings are: ANN " + ann_total + "; BOB " + bob_total + ". " +
-                             winner + " Wins!!! Press any key to continue.");
+  EXPECT_EQ(said.back(), "After 1 rounds the standings are: " + standings(names(), winner) + ". " + winner +
+                             " Wins!!! Press any key to continue.");
   g.keys("Enter");
   said = g.h().speech();
   ASSERT_GE(said.size(), 2u) << joined(said);
@@ -213,16 +277,26 @@
 }
 
 // The menu's keys are told at the first turn of a run, and again for a key the menu does not take.
-TEST_P(SpokenRound, TheMenuIsToldOnceAndThenOnRequest) {
-  test::GameSession g(GetParam(), {{"THING", "A RED APPLE"}});
+TEST_P(SpokenTable, TheMenuIsToldOnceAndThenOnRequest) {
+  test::GameSession g(id(), {{"THING", "A RED APPLE"}});
   g.h().setSpeak(true);
-  g.start({"ANN", "BOB"});
+  g.start(names());
   EXPECT_EQ(g.h().speech().back(), menuMessage());
-  ASSERT_TRUE(g.spinForDollars());
-  g.type("Z");  // a miss: BOB's turn
-  Lines said = g.h().speech();
-  EXPECT_FALSE(contains(said, menuMessage())) << joined(said);
-  // X is no menu key, so BOB hears the menu and nothing else.
+  // As many misses as there are players, each with a letter of its own that is not in the phrase.
+  // The turn goes on by one place every time, and the new player hears the turn but no menu.
+  const std::string missing = "ZQK";
+  ASSERT_LE(names().size(), missing.size());
+  for (std::size_t i = 0; i < names().size(); ++i) {
+    ASSERT_TRUE(g.spinForDollars());
+    const int misser = g.state().currentPlayer;
+    g.type(missing.substr(i, 1));
+    const Lines said = g.h().speech();
+    ASSERT_FALSE(said.empty());
+    EXPECT_FALSE(contains(said, menuMessage())) << joined(said);
+    EXPECT_EQ(g.state().currentPlayer, playerAfter(misser));
+    EXPECT_EQ(said.back(), turnMessage(g.state()));
+  }
+  // X is no menu key, so whoever has the turn hears the menu and nothing else.
   g.type("X");
   EXPECT_EQ(g.h().speech(), Lines{menuMessage()});
 }
@@ -243,5 +317,13 @@
 INSTANTIATE_TEST_SUITE_P(Editions, SpokenRound, ::testing::Values(EditionId::Spinword, EditionId::Turnword),
                          test::editionName);
 
+// Runs every SpokenTable test for two and for three players in each edition.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, SpokenTable,
+    ::testing::Combine(::testing::Values(EditionId::Spinword, EditionId::Turnword),
+                       ::testing::Values(Table{"TwoPlayers", {"ANN", "BOB"}},
+                                         Table{"ThreePlayers", {"ANN", "BOB", "CAL"}})),
+    test::editionCaseName<Table>);
+
 }  // namespace
 }  // namespace sw
